The real-file-system tests of safe removal never exercise `RemoveEmptyFolderBelow`, so nothing checks there what counts as an empty folder. Add cases showing that empty folders, a hidden one included, go child before parent, that a folder still holding subfolders stays, and that a single hidden system file keeps its folder until the file is deleted. Removing a folder that still holds content would be a real loss.

The tests here run removal against the real file system because a fake can only imitate how attributes behave. The last case shows the style: it creates a read-only file, calls `DeleteFileBelow` and checks that `FileExists` is false. `RemoveEmptyFolderBelow` has no such case. Its contract in `core/safe_removal.h` says that it removes a folder when the folder is empty and otherwise leaves it in place, reporting nothing. Since it returns no result, a wrong decision about emptiness shows up only in what is left on disk, so that is what the new cases have to look at.

The fixture needs a way to set up an empty folder. `AddFile` creates the parent folders of its path, but it always leaves a file in the last one, so it cannot produce an empty folder. I add an `AddFolder` helper beside it, with the same `ASSERT_EQ` checks and an attributes parameter. It calls `ForceFolders`, which creates missing parents too, and then `SetAttributes`. The cases pass folder paths with a trailing backslash, as the root of a removal is written, and the helper strips that backslash with `ExcludeTrailingBackslash` before it sets attributes. The default is `kAttrDirectory`, so a plain folder needs no second argument.

The first case builds `Logs\Old\` with `kAttrDirectory | kAttrHidden`, which is 0x12, and `Logs\New\` without special attributes. Asking for the removal of `Logs\` at that point must leave both subfolders standing. Removing `Old` must then make its attributes read `kInvalidAttributes` while `New` stays. Once `New` is gone as well, `Logs\` is empty and the same call that did nothing before now removes it, and the root remains. This order, children before parents, is also the one the header describes for a run of removals.

The second case covers the opposite situation: `Profiles\desktop.ini` carries `kAttrHidden | kAttrSystem` and is the only entry of its folder. A user looking at that folder may well think it is empty, but it is not, so both the file and its folder must survive the call. I check the file with `FileExists` and do not compare its exact attribute value, because how Wine stores the hidden and system bits probably depends on the underlying host file system. After `DeleteFileBelow` takes the file, the folder must go. That second half matters, because without it the case would also pass if `RemoveEmptyFolderBelow` did nothing at all.

I leave out a read-only empty folder. The header promises to clear that attribute for `DeleteFolderTree` but says nothing about it for `RemoveEmptyFolderBelow`, so a test would pin down behaviour that is not specified. The overload that takes a `TFolderChain` is also a separate matter: these cases concern what counts as empty, and the two-argument form answers that with less setup. Only the tests change, and the existing checks keep their expectations.

@@ -28,6 +28,10 @@
     ASSERT_EQ(Files().ForceFolders(ExtractFilePath(path)), kErrorSuccess);
     ASSERT_TRUE(Files().OpenFile(path, FileMode::kCreate).Stream) << StringToUtf8(path);
     ASSERT_EQ(Files().SetAttributes(path, attributes), kErrorSuccess);
+  }
+  void AddFolder(const String& path, uint32_t attributes = kAttrDirectory) {
+    ASSERT_EQ(Files().ForceFolders(path), kErrorSuccess);
+    ASSERT_EQ(Files().SetAttributes(ExcludeTrailingBackslash(path), attributes), kErrorSuccess);
   }
 
   TWin32Platform platform_;
@@ -67,5 +71,36 @@
   EXPECT_FALSE(Files().FileExists(root_ + u"System\\nolu_menu64.dll"));
 }
 
+TEST_F(SafeRemovalWin32Test, RemoveEmptyFolderBelow_EmptyFoldersGoChildrenFirst) {
+  const String logs = root_ + u"Logs\\";
+  AddFolder(logs + u"Old\\", kAttrDirectory | kAttrHidden);
+  AddFolder(logs + u"New\\");
+
+  // The parent is not empty yet.
+  RemoveEmptyFolderBelow(root_, logs);
+  EXPECT_TRUE(Files().FolderExists(logs + u"Old\\"));
+  EXPECT_TRUE(Files().FolderExists(logs + u"New\\"));
+
+  RemoveEmptyFolderBelow(root_, logs + u"Old\\");
+  EXPECT_EQ(Files().Attributes(logs + u"Old\\"), kInvalidAttributes);
+  EXPECT_TRUE(Files().FolderExists(logs + u"New\\"));
+  RemoveEmptyFolderBelow(root_, logs + u"New\\");
+  RemoveEmptyFolderBelow(root_, logs);
+  EXPECT_EQ(Files().Attributes(logs), kInvalidAttributes);
+  EXPECT_TRUE(Files().FolderExists(root_));
+}
+
+TEST_F(SafeRemovalWin32Test, RemoveEmptyFolderBelow_AHiddenFileKeepsItsFolder) {
+  const String folder = root_ + u"Profiles\\";
+  AddFile(folder + u"desktop.ini", kAttrHidden | kAttrSystem);
+  RemoveEmptyFolderBelow(root_, folder);
+  EXPECT_TRUE(Files().FileExists(folder + u"desktop.ini"));
+
+  // Without the file the same call takes the folder.
+  DeleteFileBelow(root_, folder + u"desktop.ini");
+  RemoveEmptyFolderBelow(root_, folder);
+  EXPECT_EQ(Files().Attributes(folder), kInvalidAttributes);
+}
+
 }  // namespace
 }  // namespace nolu
